The graph view tests check the pane's pointer handling and its 10-hand window at only a few points. One click in the all-hands view and one release in the window's last column are covered. Nothing checks a drag over the chart, a click on the window's first column, the replayer moving inside the window or out of it, the return to all hands, or the window for a cash session. Please extend the tests to cover these cases, including how the info line reacts to a dragged hand, so that a regression in choosing or showing hands is caught.

The graph pane has two ways of being steered by hand: the pointer on the chart, and the replayer moving to another hand. The present click test covers a thin slice of the first. It clicks hand 42 of 300, switches to the 10-hand window, checks that `minhand` is 38, releases at the last pixel column and checks that both `minhand` and `curhand()` are 47. The second is exercised only as set-up, when two of the other tests call `setCurHand` before they grab the chart.

Several behaviours that the pane's headers promise are therefore unprotected. `handHovered` is a signal of its own, and no test here listens to it. A click on either edge column is said to move the window, but only the last column is tried. The replayer is said to move the window when its hand is at or past an edge, and that rule has no check at all. An off-by-one in any of these would leave the present tests green.

The click test computes its position as `41.5 * perHand`, with `perHand` fixed at `chart->width() / 300.0`. That is right only while all 300 hands are shown. In the window the same arithmetic would hit the wrong column, because ten hands then share the whole width. More clicks need a position that follows the published window, so I put that calculation into `ViewRig` as `columnOf`, which reads `minhand` and `maxhand` from the published settings.

Two inputs show that this keeps the old case and opens new ones. On a chart 860 pixels wide, the present line gives 41.5 times about 2.867, which truncates to pixel 118, and `columnOf(42)` gives the same position with hands 1 to 300 shown. With hands 47 to 56 shown, `columnOf(50)` gives 3.5 times 86, which is 301. The old formula would put hand 50 at about pixel 141, which is the second column of that window and so hand 48.

`click` truncates the position to a whole pixel, as the present test does. Half a column is about 1.4 pixels on that chart with 300 hands, so losing less than one pixel cannot reach the neighbouring hand. A drag goes through `dragAt`, which takes a double, so there the middle of the column is used as it is.

For the all-hands view I click 300, then 1, then 42. The first and last columns are where an inclusive bound is most easily wrong, and neither may move anything there. The order matters: a new session starts at hand 1, and a click on the hand that is already current may reasonably do nothing. Going to 300 first makes each click a real change, and ending on 42 keeps the window that follows at 38 to 47, as today.

In the window I add a click on hand 44, which is inside and must leave 38 to 47 in place. The release at `chart->width() - 1` stays, and its check becomes stricter: the window must run from 47 to 56 and the replayer must be sent hand 47. Then I click 50 and after it 47, the first column. I go through 50 because 47 is already current after the release.

For that first column I do not spell out the exact new window. The documented rule is that an edge column moves the window, and the present test fixes the result only for the last column. What surely follows is that ten hands are shown, that 47 is among them and that the window now starts before 47. Writing 38 to 47 by symmetry would be a guess, so `expectTenHandsWith` checks only the part that is certain. The same helper serves the replayer's jumps.

The replayer test starts at 171 with the window 167 to 176. Hands 168, 175 and 172 lie strictly inside, so the published object itself must stay the same. I compare the pointers, which also catches a needless run that publishes identical settings. Hand 176 is at the edge and must move the window away from 167. Hands 250 and 60 are past an edge on either side. Switching back to all hands must give 1 to 300 again, with 60 still current.

The drag test runs over all 300 columns and then goes 25 units past each side, where the hand must be clamped to 1 and 300. In the window the same overshoot must give 167 and 176. The test also checks that no hand is chosen, that 171 stays current and that the published result is the one from before the drag. That last point is what separates a drag from a click: resting on an edge column must not move the window.

The info line has a rule that is easy to break: a dragged hand replaces the text only when it comes with a description. I check that `std::nullopt` leaves the text alone, and that a description puts both `hand 42` and the description into it. I avoid comparing the whole string, since the separator is no part of what I know to be promised. Going to hand 22 and back to 23 must bring back exactly the text from before the drag.

The worker test has a related gap. It compares the chart with a fresh drawing for hand 171 only, while the highlight is drawn under the worker's picture on each paint. I add a move to hand 60 with the same published result. The image must differ from the earlier one, must match `drawnHere` within the same tolerance of 2, and must match the first image again once the hand is back at 171. Returning to 171 also keeps the theme comparison after it on the same hand as now.

The theme test gains the window for the cash session. With hand 23 current, four hands come before it, so the window runs from 19 to 28. That uses the same rule which gives 167 to 176 for hand 171. I do it after the pots rendering, so the two existing cash pictures are drawn in the same state as now, and the new view is saved under its own name in the same pattern. The tournament window check keeps both bounds and also checks the current hand.

I considered driving `WickGraph` directly with `mouseUp` and `mouseDragged`, which would be faster. But this file is about the widget, and the wiring from the chart to `handChosen` and `handHovered` is exactly what would go unseen that way. Staying with `ViewRig` also means that each step that changes the hands shown waits on `settle`, so no check reads a result for earlier settings. The cost is a few more short runs on fixtures that the file already builds.

@@ -1,7 +1,8 @@
 // The graph pane widget under the offscreen platform: it draws a cash
 // session and a long tournament with rising blinds in the player colours of
-// each theme, turns a click into the replayer's hand and moves the 10-hand
-// window at its edges, and keeps the label mode and the check boxes in the
+// each theme, turns a click into the replayer's hand and names the hand
+// under a drag, moves the 10-hand window when the current hand is at or past
+// its edges, and keeps the label mode and the check boxes in the
 // preferences. With TARNWICK_RENDERS set to a folder, the pane is written
 // there as PNG files (graph-<session>-<kind>-theme<k>.png).
 
@@ -210,6 +211,30 @@
   // The pane goes first, while the controls, preferences and main thread it was given still exist.
   ~ViewRig() { widget.reset(); }
 
+  // Moves the replayer to hand h and gives the chart as painted for it.
+  QImage chartAt(int h, const std::array<std::string, kGraphSeats>& names = {}) {
+    widget->setCurHand(h, names);
+    QCoreApplication::processEvents();
+    return widget->chart()->grab().toImage();
+  }
+
+  // The middle of hand h's column, from the chart's left side. The hands shown share the width
+  // evenly, so a hand lies elsewhere in the 10-hand window than among all hands. The columns are
+  // those of the published result: settle first after a change.
+  double columnOf(int h) const {
+    const GraphSettings s = widget->pane().published()->settings;
+    const double perHand =
+        widget->chart()->width() / static_cast<double>(s.maxhand - s.minhand + 1);
+    return (h - s.minhand + 0.5) * perHand;
+  }
+
+  // A mouse click on hand h, which must be among the hands shown. Rounding the middle of the
+  // column down to a pixel cannot slip into a neighbour while a column is two pixels or wider.
+  void click(int h) {
+    QTest::mouseClick(widget->chart(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>(columnOf(h)), 100));
+  }
+
   // Runs the event loop until the pane shows what was last asked of it. Call it after a change to
   // the settings and before reading published(), which may still hold the earlier result.
   void settle() {
@@ -255,6 +280,25 @@
   EXPECT_TRUE(w.render().save(QString::fromStdString(file.string())));
 }
 
+// Checks that the pane shows the hands first to last and that cur is its current hand.
+void expectWindow(ViewRig& rig, int first, int last, int cur) {
+  const GraphSettings shown = rig.widget->pane().published()->settings;
+  EXPECT_EQ(shown.minhand, first);
+  EXPECT_EQ(shown.maxhand, last);
+  EXPECT_EQ(rig.widget->pane().curhand(), cur);
+}
+
+// Checks that the pane shows ten hands with its current hand cur among them, wherever in the
+// window that is.
+void expectTenHandsWith(ViewRig& rig, int cur) {
+  const GraphSettings shown = rig.widget->pane().published()->settings;
+  // Both ends are shown, so ten hands lie nine apart.
+  EXPECT_EQ(shown.maxhand - shown.minhand, 9);
+  EXPECT_LE(shown.minhand, cur);
+  EXPECT_GE(shown.maxhand, cur);
+  EXPECT_EQ(rig.widget->pane().curhand(), cur);
+}
+
 TEST(GraphView, CashAndTournamentInEveryTheme) {
   for (int theme = 0; theme < 4; ++theme) {
     SCOPED_TRACE("theme " + std::to_string(theme));
@@ -262,9 +306,7 @@
     {
       CashSession cash;
       ViewRig rig(cash, theme, 6, nullptr, 1, {1, 2, 3});
-      rig.widget->setCurHand(23, {"Hero", "Vélo_Rouge", "shark.88", "PotLimitPete"});
-      QCoreApplication::processEvents();
-      const QImage chart = rig.widget->chart()->grab().toImage();
+      const QImage chart = rig.chartAt(23, {"Hero", "Vélo_Rouge", "shark.88", "PotLimitPete"});
       for (int k = 0; k < 3; ++k) EXPECT_GT(pixelsOf(chart, colours.playerColor(k)), 40) << k;
       // rfind from position 0 can match only at the start, so this checks the prefix.
       EXPECT_EQ(rig.widget->infoText().rfind("hand 23: ", 0), 0u) << rig.widget->infoText();
@@ -273,22 +315,23 @@
       rig.settle();
       EXPECT_GT(pixelsOf(rig.widget->chart()->grab().toImage(), colours.getLightGrayBarColor()), 500);
       save(*rig.widget, "graph-cash-pots-theme" + std::to_string(theme));
+      rig.graphControls.sethandsgraph(1);
+      rig.settle();
+      // Ten hands with four before the current one: 23 - 4 = 19, and 19 + 9 = 28.
+      expectWindow(rig, 19, 28, 23);
+      save(*rig.widget, "graph-cash-10hands-theme" + std::to_string(theme));
     }
     {
       LongTournament mtt;
       ViewRig rig(mtt, theme, 9, mtt.file, 2, {1, 2, 3, 4});
-      rig.widget->setCurHand(171, {});
-      QCoreApplication::processEvents();
-      const QImage chart = rig.widget->chart()->grab().toImage();
+      const QImage chart = rig.chartAt(171);
       for (int k = 0; k < 4; ++k) EXPECT_GT(pixelsOf(chart, colours.playerColor(k)), 40) << k;
       save(*rig.widget, "graph-tournament-stacks-theme" + std::to_string(theme));
       rig.graphControls.sethandsgraph(1);
       rig.settle();
-      auto shown = rig.widget->pane().published();
       // The window is ten hands with four before the current one: 171 - 4 = 167, and 167 + 9 =
       // 176.
-      EXPECT_EQ(shown->settings.minhand, 167);
-      EXPECT_EQ(shown->settings.maxhand, 176);
+      expectWindow(rig, 167, 176, 171);
       save(*rig.widget, "graph-tournament-10hands-theme" + std::to_string(theme));
     }
   }
@@ -341,6 +384,14 @@
   const QImage theme0 = rig.widget->chart()->grab().toImage();
   EXPECT_LE(worstDistance(theme0, drawnHere(*rig.widget->chart(), *shown, 0)), 2);
 
+  // Another current hand needs no new result: the highlight goes over the same picture.
+  const QImage moved = rig.chartAt(60);
+  EXPECT_EQ(rig.widget->pane().published().get(), shown.get());
+  EXPECT_GT(worstDistance(moved, theme0), 2);
+  EXPECT_LE(worstDistance(moved, drawnHere(*rig.widget->chart(), *shown, 0)), 2);
+  // Back at the first hand, nothing of the other highlight is left.
+  EXPECT_LE(worstDistance(rig.chartAt(171), theme0), 2);
+
   // No settle here, and shown is still the result drawn in theme 0: this checks the stretch in
   // which the view has to draw for itself.
   rig.widget->setTheme(2);
@@ -366,24 +417,144 @@
   ViewRig rig(mtt, 0, 9, mtt.file, 2, {1});
   QSignalSpy chosen(rig.widget.get(), &GraphPaneWidget::handChosen);
   WickGraphChart* chart = rig.widget->chart();
-  const double perHand = chart->width() / 300.0;
-  // Hand 42 covers 41 to 42 hand widths from the left, so 41.5 is its middle and rounding down
-  // cannot slip into a neighbour. On a chart 600 wide that is pixel 83.
-  QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(static_cast<int>(41.5 * perHand), 100));
+  // Clicks hand h and checks that it is chosen, once, and is the pane's current hand.
+  auto clickChooses = [&](int h) {
+    SCOPED_TRACE("click on hand " + std::to_string(h));
+    chosen.clear();
+    rig.click(h);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), h);
+    EXPECT_EQ(rig.widget->pane().curhand(), h);
+  };
+
+  // Among all hands the first and the last column are like any other. The session starts at hand
+  // 1, so the last hand comes first and every click changes the current hand.
+  for (int h : {300, 1, 42}) clickChooses(h);
+  rig.settle();
+  expectWindow(rig, 1, 300, 42);
+
+  rig.graphControls.sethandsgraph(1);
+  rig.settle();
+  // Four hands before the clicked one: 42 - 4 = 38, so the window ends at 47.
+  expectWindow(rig, 38, 47, 42);
+  // Inside the window a click changes the current hand and not the hands shown.
+  clickChooses(44);
+  rig.settle();
+  expectWindow(rig, 38, 47, 44);
+
+  // The window's last column: the window moves on to start there.
+  chosen.clear();
+  chart->releaseAt(chart->width() - 1);
+  rig.settle();
   ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 42);
-  EXPECT_EQ(rig.widget->pane().curhand(), 42);
+  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 47);
+  // The old window's last hand, 38 + 9 = 47, is now both the first hand shown and the current one.
+  expectWindow(rig, 47, 56, 47);
+
+  // The first column moves the window back. Hand 47 is current already, so another hand is
+  // clicked in between.
+  clickChooses(50);
+  rig.settle();
+  expectWindow(rig, 47, 56, 50);
+  clickChooses(47);
+  rig.settle();
+  expectTenHandsWith(rig, 47);
+  EXPECT_LT(rig.widget->pane().published()->settings.minhand, 47);
+}
+
+// A drag names the hand under the pointer and changes nothing else: neither
+// the current hand nor, on an edge column, the 10-hand window.
+TEST(GraphView, ADragNamesTheHandUnderThePointerAndKeepsTheCurrentHand) {
+  LongTournament mtt;
+  ViewRig rig(mtt, 0, 9, mtt.file, 2, {1});
+  rig.chartAt(171);
+  QSignalSpy chosen(rig.widget.get(), &GraphPaneWidget::handChosen);
+  QSignalSpy hovered(rig.widget.get(), &GraphPaneWidget::handHovered);
+  WickGraphChart* chart = rig.widget->chart();
+  // The hand named by a drag at x, or -1 when none is.
+  auto hoveredAt = [&](double x) {
+    hovered.clear();
+    chart->dragAt(x);
+    return hovered.isEmpty() ? -1 : hovered.last().at(0).toInt();
+  };
+
+  for (int h = 1; h <= 300; ++h) ASSERT_EQ(hoveredAt(rig.columnOf(h)), h);
+  // The pointer may leave the chart during a drag: the nearest hand shown is named.
+  EXPECT_EQ(hoveredAt(-25), 1);
+  EXPECT_EQ(hoveredAt(chart->width() + 25), 300);
 
   rig.graphControls.sethandsgraph(1);
   rig.settle();
-  // Four hands before the clicked one: 42 - 4 = 38, so the window ends at 47.
-  EXPECT_EQ(rig.widget->pane().published()->settings.minhand, 38);
-  // The window's last column: the window moves on to start there.
-  chart->releaseAt(chart->width() - 1);
-  rig.settle();
-  // The old window's last hand, 38 + 9 = 47, is now both the first hand shown and the current one.
-  EXPECT_EQ(rig.widget->pane().published()->settings.minhand, 47);
-  EXPECT_EQ(rig.widget->pane().curhand(), 47);
+  const GraphPublishedPtr shown = rig.widget->pane().published();
+  for (int h = 167; h <= 176; ++h) EXPECT_EQ(hoveredAt(rig.columnOf(h)), h);
+  // Clamped to the window now, not to the session.
+  EXPECT_EQ(hoveredAt(-25), 167);
+  EXPECT_EQ(hoveredAt(chart->width() + 25), 176);
+
+  rig.settle();
+  EXPECT_EQ(rig.widget->pane().published().get(), shown.get());
+  expectWindow(rig, 167, 176, 171);
+  EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(GraphView, TheInfoLineTakesADraggedHandOnlyWithItsDescription) {
+  CashSession cash;
+  ViewRig rig(cash, 0, 6, nullptr, 1, {1, 2, 3});
+  rig.chartAt(23);
+  const std::string before = rig.widget->infoText();
+  rig.widget->setSessionHandInfoText(42, std::nullopt);
+  EXPECT_EQ(rig.widget->infoText(), before);
+
+  const std::string description = "raised pot, won on the turn";
+  rig.widget->setSessionHandInfoText(42, description);
+  const std::string dragged = rig.widget->infoText();
+  EXPECT_NE(dragged.find("hand 42"), std::string::npos) << dragged;
+  EXPECT_NE(dragged.find(description), std::string::npos) << dragged;
+
+  // The line belongs to the current hand again once that moves. Hand 23 is still current, so it
+  // takes a step to another hand and back.
+  rig.chartAt(22);
+  rig.chartAt(23);
+  EXPECT_EQ(rig.widget->infoText(), before);
+}
+
+// The replayer steps through the hands: the 10-hand window stays while the
+// hand is inside it and moves when the hand is at or past an edge.
+TEST(GraphView, TheReplayersHandMovesTheWindowOnlyAtItsEdges) {
+  LongTournament mtt;
+  ViewRig rig(mtt, 0, 9, mtt.file, 2, {1});
+  rig.chartAt(171);
+  rig.graphControls.sethandsgraph(1);
+  rig.settle();
+  expectWindow(rig, 167, 176, 171);
+
+  const GraphPublishedPtr shown = rig.widget->pane().published();
+  // 168 and 175 are next to the edges and still inside.
+  for (int h : {168, 175, 172}) {
+    SCOPED_TRACE("hand " + std::to_string(h));
+    rig.chartAt(h);
+    rig.settle();
+    // The same object, so not even a run with equal settings took place.
+    EXPECT_EQ(rig.widget->pane().published().get(), shown.get());
+    expectWindow(rig, 167, 176, h);
+  }
+
+  // At the edge, and then far past it on either side.
+  rig.chartAt(176);
+  rig.settle();
+  expectTenHandsWith(rig, 176);
+  EXPECT_NE(rig.widget->pane().published()->settings.minhand, 167);
+  for (int h : {250, 60}) {
+    SCOPED_TRACE("hand " + std::to_string(h));
+    rig.chartAt(h);
+    rig.settle();
+    expectTenHandsWith(rig, h);
+  }
+
+  // All hands again, with the replayer where it was.
+  rig.graphControls.sethandsgraph(0);
+  rig.settle();
+  expectWindow(rig, 1, 300, 60);
 }
 
 TEST(GraphView, LabelModeAndCheckBoxesAreKeptInThePreferences) {
